An add-in registered only by version cannot be loaded by its version-independent ProgID. When that ProgID has a CurVer key but no CLSID of its own, Load reports it as not registered, although the registry names the version to use. Load should then load the version that CurVer names. Messages should name both ProgIDs, and also say so when the named version has no CLSID. The first-time flag and the remembered buttons should belong to that version, so a new version can set itself up. ProgId() should still give the name asked for, and ProgIDs with their own CLSID should behave as today.

Load begins by reading the default value of the CLSID key below the ProgID it is given. If ReadClassesValue returns false, Load returns at once and says that the add-in is not registered. It looks at no other key of that ProgID. COM has a usual way of registering a class with versions: a version-independent ProgID has a CurVer key whose default value is the ProgID of the current version. Load ignores this key, so a ProgID that relies on it cannot be used.

Take a registry where Sample.AddIn holds only CurVer with the value Sample.AddIn.2, and Sample.AddIn.2 holds a valid CLSID. Today Load("Sample.AddIn", ...) returns "add-in 'Sample.AddIn' is not registered (no HKEY_CLASSES_ROOT\Sample.AddIn\CLSID)". That text is literally true about the key but misleading about the add-in, because the registry does say which class is meant. The user would have to find the versioned name and change it again after each upgrade.

I want the CLSID lookup to have a second chance. It first reads CLSID under the ProgID that was asked for. If there is none, it reads CurVer there, and then CLSID under the ProgID that CurVer names. I put this into a helper, FindClass, next to ReadClassesValue, because Load is already long and needs only two results from the lookup: the CLSID text and the ProgID under which it was found. A small struct, RegisteredClass, carries both.

The order of the two reads matters. Many registrations put both a CLSID and a CurVer under the version-independent name. Those names load today through their own CLSID, and their settings are kept under the name that was passed. If CurVer came first, such an add-in could get another class, and it would lose its first-time state and its buttons. So a ProGID's own CLSID always wins, and CurVer is read only where Load gives up today.

I follow CurVer for one step only. The key is meant to name a versioned ProgID, and a versioned ProgID has a CLSID, so a longer chain has no sensible meaning. One step also removes any need to guard against cycles. If Sample.AddIn names itself in CurVer, the second CLSID read fails just as the first did, and the caller gets a message instead of an endless loop.

The failure texts need care. With neither a CLSID nor a CurVer, the helper returns the words that stand in the parentheses today, so the complete message stays the same character for character. With a CurVer that leads nowhere, the old words would hide the real fault. If Sample.AddIn names Sample.AddIn.3 and that ProgID has no CLSID, the message becomes "add-in 'Sample.AddIn' is not registered (its current version is 'Sample.AddIn.3', but there is no HKEY_CLASSES_ROOT\Sample.AddIn.3\CLSID)". This tells the user which key to repair.

An empty value needs no extra check. ReadClassesValue ends with return !text.empty(), so an empty CLSID or an empty CurVer counts as absent. An empty CLSID beside a usable CurVer therefore falls through to the version, which seems right to me. An empty CurVer gives the old message.

The later messages are built from the local variable name, which today is just "add-in '" plus the ProgID. After a redirection this would be too little, because a problem then concerns a particular version. In the first example, name becomes "add-in 'Sample.AddIn' (current version 'Sample.AddIn.2')", so the final text starts with that and goes on with " is loaded, but " when the settings cannot be written. When the CLSID was found under the ProgID asked for, AddInName returns the same text as before.

The settings are the real design question. WasConnectedBefore, RememberedButtons, RememberConnected and RememberButtons all take a ProgID, and today they get the one passed to Load. For a redirected name I could pass either the name asked for or the version. With the name asked for, an upgrade from Sample.AddIn.1 to Sample.AddIn.2 would find the mark left by the first version. The second version would then be told that this is not its first time.

That would be harmful, because an add-in probably places its buttons only when firstTime is true. A new version with a new command would never get a button for it. With the settings under the version, Sample.AddIn.2 is told firstTime at its first load and can place what it needs. Loading it once as Sample.AddIn and once as Sample.AddIn.2 also shares one history, so it is not treated as new twice.

The price is that buttons remembered for the earlier version are not restored for the new one. I accept this, since the new version gets its chance to place its own buttons, and the old command names may no longer exist in it. Going back to the earlier version finds that version's settings again. The layout of the settings does not change; only the ProgID given to the existing calls differs, and only in the redirected case.

The reads and the writes must use the same ProgID. If WasConnectedBefore asked about Sample.AddIn.2 while RememberConnected recorded Sample.AddIn, every load would count as the first. I therefore give the name one local reference, settingsId, and use it in all four calls. It refers to the ProgID in the RegisteredClass local, which lives until Load returns.

m_progId stays the name that was passed in. ProgId() returns it, and a caller probably compares it with the name it asked for, for example to find the loaded add-in again. Returning the version there would surprise such a caller. The comment at the assignment says that the two names can differ, because otherwise a reader could take settingsId for a mistake.

A test should register a module under a versioned ProgID, add a version-independent ProgID with only CurVer, and load by the latter. It should check an empty result, ProgId() equal to the name asked for, and WasFirstTime() true, then false after loading again by the versioned name. Further cases should pin the message for a CurVer without a registered target, the unchanged message when both keys are missing, and a ProgID with its own CLSID whose CurVer names something else, which must still load through its own CLSID.

@@ -1,5 +1,7 @@
 /*
  * Loads a COM add-in from its ProgID, connects it to the application and later disconnects it.
+ * A ProgID without a CLSID of its own stands for the version that its CurVer key names; messages
+ * then name both, and the settings are those of that version.
  * Load goes from the registry to the module, its class factory and the add-in object, and stores
  * its members only once that object exists. Unload and a refused connection both end in Release,
  * which drops the object before it asks whether the module may go. Problems come back as text, and
@@ -39,6 +41,43 @@
     return !text.empty();
 }
 
+// Where the class of an add-in was found.
+struct RegisteredClass {
+    std::string progId;     // the ProgID asked for, or the version that its CurVer names
+    std::string clsidText;  // as the registry has it; whether it is a CLSID is not checked yet
+};
+
+// Finds the CLSID for `progId`: its own if it has one, whatever its CurVer says, and otherwise that
+// of the version its CurVer names. CurVer is followed for one step only, so a ProgID that names
+// itself ends in a message and not in a loop. Returns why there is no CLSID, or empty; `found` is
+// complete only when the result is empty.
+std::string FindClass(const std::string& progId, RegisteredClass* found) {
+    if (ReadClassesValue(progId + "\\CLSID", &found->clsidText)) {
+        found->progId = progId;
+        return "";
+    }
+    std::string version;
+    if (!ReadClassesValue(progId + "\\CurVer", &version)) {
+        return "no HKEY_CLASSES_ROOT\\" + progId + "\\CLSID";
+    }
+    if (!ReadClassesValue(version + "\\CLSID", &found->clsidText)) {
+        return "its current version is '" + version + "', but there is no HKEY_CLASSES_ROOT\\" +
+               version + "\\CLSID";
+    }
+    found->progId = version;
+    return "";
+}
+
+// The add-in as messages name it: "add-in 'A'", or "add-in 'A' (current version 'A.2')" when its
+// class was found under another ProgID than the one asked for.
+std::string AddInName(const std::string& progId, const std::string& foundId) {
+    std::string name = "add-in '" + progId + "'";
+    if (foundId != progId) {
+        name += " (current version '" + foundId + "')";
+    }
+    return name;
+}
+
 // A module lacking one of these is turned away before any of its code is asked for an object. The
 // later casts of GetProcAddress results rely on this check.
 const char* const kExports[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -55,11 +94,14 @@
 // A non-empty result does not always mean failure: when only the remembering fails, the add-in
 // stays loaded and the text says so. Call it with no add-in loaded, as it sets the members anew.
 std::string CAddIn::Load(const std::string& progId, CApplication* application, LONG cookie) {
-    const std::string name = "add-in '" + progId + "'";
-    std::string clsidText;
-    if (!ReadClassesValue(progId + "\\CLSID", &clsidText)) {
-        return name + " is not registered (no HKEY_CLASSES_ROOT\\" + progId + "\\CLSID)";
-    }
+    RegisteredClass registered;
+    const std::string missing = FindClass(progId, &registered);
+    if (!missing.empty()) {
+        return AddInName(progId, progId) + " is not registered (" + missing + ")";
+    }
+    // From here on a problem concerns the version that was found, so the messages name it too.
+    const std::string name = AddInName(progId, registered.progId);
+    const std::string& clsidText = registered.clsidText;
     CLSID clsid{};
     const std::u16string wideClsid = platform::WideFromNarrow(clsidText);
     if (FAILED(CLSIDFromString(wideClsid.c_str(), &clsid))) {
@@ -104,17 +146,22 @@
     }
 
     // These must be set before OnConnection, because a refusal goes through Release, which works
-    // on them.
+    // on them. m_progId keeps the name the caller asked for, even when the class was found under
+    // another ProgID; the settings below go by the latter.
     m_progId = progId;
     m_path = path;
     m_application = application;
     m_cookie = cookie;
     m_module = module;
     m_addIn = addIn;
+    // The settings belong to the ProgID that has the CLSID. When CurVer moves on to a new version,
+    // that version is told firstTime at its first load and can place its own buttons; and a version
+    // loaded by either name has one history. All four settings calls must use this same name.
+    const std::string& settingsId = registered.progId;
     // Must be read before RememberConnected below records this connection.
-    m_firstTime = !WasConnectedBefore(progId);
+    m_firstTime = !WasConnectedBefore(settingsId);
     // The buttons placed at an earlier load stay on the toolbar.
-    const std::vector<std::string> earlierButtons = RememberedButtons(progId);
+    const std::vector<std::string> earlierButtons = RememberedButtons(settingsId);
     // Buttons found past this count after OnConnection are taken to be the add-in's new ones.
     const std::size_t buttonsBefore = application->Buttons().size();
 
@@ -144,9 +191,9 @@
     }
     // A failure from here on does not undo the load; if this step fails, the buttons are not
     // remembered either.
-    std::string problem = RememberConnected(progId);
+    std::string problem = RememberConnected(settingsId);
     if (problem.empty()) {
-        problem = RememberButtons(progId, buttons);
+        problem = RememberButtons(settingsId, buttons);
     }
     return problem.empty() ? "" : name + " is loaded, but " + problem;
 }
